The last copy pixel of an Alder port can come out wrong. With a single pixel code per port and an odd Count, its fourth channel takes the red of a point beyond the Count when the wiring has one, so a foreign point lights the port's last lamp. With node codes, a final copy pixel goes missing although its four bytes still fit. Both should come out right, with every other byte unchanged.

Copy pixels take two points and write four bytes: three colours from the first point, and the red of the second as the fourth channel. Both conversion paths handle the end of a region wrongly for this kind. In the per-port path, pairs is min(k1 - 1, Count - 1) / 2 + 1, capped by limit / 4. For an odd Count this rounds up, so that the last even point is still sent. The loop then reads point 2 * i + 1 unconditionally, and for that last pair the index equals Count. PointPixel forces black only when the index is past the point list or the point lies off the frame, so a longer list can supply a real pixel that the port should not send.

Take a Count of 5 with seven points, where point 4 is (40, 41, 42) and point 5 has red 50. There are 3 pairs, and the byte cap of 15 / 4 = 3 allows them all. With CopyWhiteLast and colour order 0, bytes 8 to 11 are 40, 41, 42, 50 today. With the odd index compared against region.Count, they become 40, 41, 42, 0. Zero is the right filler because that is already the result when the list simply ends at point 4. Lowering pairs instead would lose point 4, which does belong to the port. For an even Count the highest odd index is at most Count - 1, so nothing changes there.

In the per-node path the copy case asks for o + 8 <= limit, but the body writes only dst[o] to dst[o + 3]. The eight is the step to the next node, not the size of the pixel. With a limit of 30 bytes and four copy nodes, the offsets are 0, 8, 16 and 24. The fourth pixel would end at 28, yet 24 + 8 is 32, so it is refused and the lamp stays black. Testing o + 4 <= limit writes it to bytes 24 to 27, and no write can pass the limit.

I leave the step of eight bytes as it is. The per-port loop packs copy pixels four bytes apart, so matching it here is tempting, but that would move every node after a copy node. The installed wiring probably rests on these positions, and this would need checking against the controllers first. Keeping the step also means that nothing can slip in after a newly accepted pixel: in the example o moves from 24 to 32, past the limit. Nodes that pass the old test keep both their offset and their points.

Tests should pin an odd Count with more points than Count, for both CopyWhiteLast and CopyWhiteFirst, and an even Count as the unchanged case. For node codes, they should cover a copy node with exactly four bytes left, which is written, and one with three bytes left, which is not. The bytes after the limit should be checked as still zero. The function signatures stay the same, so callers of ConvertFrame need no change; they only see the corrected bytes in these end cases.

@@ -63,14 +63,18 @@
                 break;
             const bool first = kind == TCodeKind::CopyWhiteFirst;
             // Two points make one four-byte pixel. Ten points in a region of 10 give min(9, 9) / 2
-            // + 1 = 5 pairs, within the 30 / 4 = 7 that the bytes allow.
+            // + 1 = 5 pairs, within the 30 / 4 = 7 that the bytes allow. An odd Count ends in a
+            // pair with only its even point inside: a Count of 5 gives 3 pairs for points 0 to 4.
             const int64_t pairs = std::min(std::min(k1 - 1, static_cast<int64_t>(region.Count) - 1) / 2 + 1, limit / 4);
             const TPixelWriter writer = PixelWriters[order];
             for (int64_t i = 0; i < pairs; ++i, dst += 4) {
                 // The even point supplies the three colours; of the odd point only red is used, as
-                // the fourth channel.
+                // the fourth channel. An odd point past Count is not the port's to send: the
+                // fourth channel is then 0, as it is when the points end before it.
                 const TColor32 node = PointPixel(Frame, pts, static_cast<size_t>(2 * i));
-                const uint8_t copyRed = RedComponent(PointPixel(Frame, pts, static_cast<size_t>(2 * i + 1)));
+                const int64_t odd = 2 * i + 1;
+                const uint8_t copyRed =
+                    odd < region.Count ? RedComponent(PointPixel(Frame, pts, static_cast<size_t>(odd))) : uint8_t{0};
                 if (first) {
                     dst[0] = copyRed;
                     writer(node, dst + 1);
@@ -165,7 +169,9 @@
                 break;
             case TCodeKind::CopyWhiteLast:
             case TCodeKind::CopyWhiteFirst:
-                if (o + 8 <= limit) {
+                // The pixel itself is four bytes long, so those four decide whether it fits, not
+                // the longer step to the next node.
+                if (o + 4 <= limit) {
                     // Takes two points, as in ConvertByPort: the colours of the first and the red
                     // of the second.
                     const TColor32 node = PointPixel(Frame, pts, cursor);
@@ -179,6 +185,9 @@
                     }
                     cursor += 2;
                 }
+                // The next node begins eight bytes on. This may lie past the region although the
+                // pixel was written: at 296 of 300 bytes the pixel ends at 300 and o moves to 304,
+                // so nothing follows it.
                 o += 8;
                 break;
             case TCodeKind::TwoChannel:
